When an object is scaled to zero on some axis, its inverse transform divides by that zero and passes infinity to OpenGL. The current matrix then fills with infinities and NaN, and scene positions can no longer be brought into object space. An inverse mesh matrix that already holds such values is multiplied on unchecked as well.

The inverse should stay usable here. An axis whose scale has no finite reciprocal should count as unscaled, and a mesh matrix without a finite inverse should contribute just its translation. Objects with ordinary scales and matrices must get the same inverse as today.

The inverse branch of ApplyObjectTransform undoes the scale with glScalef(float(1 / D(s.x)), ...), and nothing looks at s first. A scale key of zero is legitimate animation data, because it is how an object grows from nothing or is flattened. The forward transform handles it well: the object simply collapses. For the inverse, the same key yields an infinite factor, and OpenGL multiplies that factor into a matrix that normally contains zeros. Infinity times zero is NaN, so the damage spreads beyond the collapsed axis.

The mesh matrix has the same weakness one step earlier. The branch multiplies object.inverseMeshMatrix on as it is stored. That matrix is probably filled by Mat4InvertScaledRigid, whose header says that a zero row gives infinity or NaN. A degenerate mesh matrix therefore reaches glMultMatrixf in the same broken state. Fixing the scale alone would leave this second route open, so I treat both together.

Take an object at position (2, 0, 0) with scale (0, 0, 0), no rotation and applyMeshMatrix off, and a scene point at (5, 1, 0). The translation takes the point to (3, 1, 0). Today the scale factors are all infinite, so x and y become infinite and z becomes NaN. With the new lines all three factors are 1, and the point arrives at (3, 1, 0), which is its offset from the object. A scale of (2, 2, 2) still gives factors of 0.5, computed by the same double division and rounded to float as before.

I choose 1 as the replacement factor rather than 0. A factor of 0 would also be finite, but it would flatten every position onto the object's own plane or origin, and the matrix would stay singular. The renderer calls the hierarchy with inverse set, probably to place lights relative to an object, and there the direction and distance along the collapsed axis are still worth having. The cost is a jump: a scale of 0.001 gives 1000, while a scale of 0 gives 1. No finite factor can continue that curve, so I accept the jump. Skipping the whole inverse is the other option, but it would also discard the position and rotation, which remain perfectly invertible.

The test has to catch more than an exact zero. A float such as 1e-40 is nonzero, yet its reciprocal of 1e40 does not fit a float and becomes infinity in the conversion. I therefore compare the magnitude with 1 / FLT_MAX, evaluated in double, before dividing. Negative scales pass because the comparison uses the absolute value. The condition is phrased as a negated >=, so a NaN scale also falls back to 1. FLT_MAX needs the cfloat header.

For the mesh matrix I check all sixteen elements and replace the whole matrix if any of them is not finite. Repairing single elements would mix valid and invented rows and give a transform that matches nothing. The translation of the mesh matrix can still be undone by itself, and it sits at elements 12 to 14 because the matrix goes to OpenGL unchanged. With a mesh translation of (4, 0, 0) and a pivot of (1, 0, 0), a point at (6, 0, 0) that reaches this step ends at (1, 0, 0). The matrix's rotation and scale are dropped in this case.

The order of the calls does not change: pivot, mesh matrix, scale, conjugate rotation, position. Since the checks sit in the step for a single object, a collapsed ancestor should benefit too when the hierarchy walks the parents. The comment at the top promises opposite steps without exception, so it needs a sentence about steps that have no usable opposite.

A test should pin down an inverse with one zero axis, checking that the resulting matrix is finite and that the other two axes keep their reciprocals. Further cases are a scale of 1e-40 and an inverse mesh matrix containing a NaN, where only the negated mesh translation should remain of that step. An ordinary scale with a finite inverse mesh matrix should still compose with the forward transform to the identity, within rounding and without fur.

@@ -2,9 +2,10 @@
  * Multiplies keyframed object transforms and the active camera's view onto the current OpenGL
  * matrix. Tracks are evaluated at the requested frame and the results go out as a series of matrix
  * calls. OpenGL multiplies on the right, so the call made last acts on a vertex first, and the
- * inverse path issues the opposite steps in the opposite order. Parents are found by name and
- * reached through recursion. The object functions only read the scene, while the camera writes its
- * evaluated eye, target and bank back into it.
+ * inverse path issues the opposite steps in the opposite order. A step without a usable opposite,
+ * such as a scale of zero, is replaced by a finite one, so that it cannot fill the matrix with
+ * infinities and NaN. Parents are found by name and reached through recursion. The object functions
+ * only read the scene, while the camera writes its evaluated eye, target and bank back into it.
  */
 #include "render/object_transforms.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "math/key_list.h"
@@ -32,6 +34,33 @@
   Mat4 m;
   QuatToMatrix(m, q);
   glMultMatrixf(m.m);
+}
+
+// The factor that undoes a scale of `s` along one axis. A collapsed axis cannot be undone and counts
+// as unscaled, which keeps positions along it apart.
+float InverseScaleFactor(float s) {
+  // The reciprocal of anything smaller does not fit a float.
+  constexpr D kSmallestInvertible = 1 / D(FLT_MAX);
+  // Negated so that NaN is caught as well.
+  if (!(std::fabs(D(s)) >= kSmallestInvertible)) return 1;
+  return float(1 / D(s));
+}
+
+bool MatrixIsFinite(const Mat4& m) {
+  for (const float element : m.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+void MultiplyInverseMeshMatrix(const SceneObject& object) {
+  if (MatrixIsFinite(object.inverseMeshMatrix)) {
+    glMultMatrixf(object.inverseMeshMatrix.m);
+    return;
+  }
+  // A mesh matrix with a zero row has no inverse, but its translation can still be undone.
+  const Mat4& mesh = object.meshMatrix;
+  glTranslatef(-mesh[12], -mesh[13], -mesh[14]);
 }
 
 void FurSway(const SceneObject& object) {
@@ -91,9 +120,9 @@
   }
   if (applyMeshMatrix) {
     glTranslatef(-object.pivot.x, -object.pivot.y, -object.pivot.z);
-    glMultMatrixf(object.inverseMeshMatrix.m);
+    MultiplyInverseMeshMatrix(object);
   }
-  glScalef(float(1 / D(s.x)), float(1 / D(s.y)), float(1 / D(s.z)));
+  glScalef(InverseScaleFactor(s.x), InverseScaleFactor(s.y), InverseScaleFactor(s.z));
   // For a unit quaternion the conjugate is the opposite rotation.
   Quat conjugate;
   QuatConjugate(conjugate, q);
